The filter section tests check only how loud each response is. A section with inverted polarity, or with its zeros mirrored outside the unit circle, has the same magnitude as the correct one, so the comparisons with the analog prototypes and with the measured sine would both accept it. Such a section would still be wrong wherever its output is summed with other signals. The tests should also hold the designed sections to the expected phase. They should confirm that poles, and the zeros of bells and shelves, stay inside the unit circle at the frequency limits. Existing magnitude checks must stay as strict.

The two main reference checks reduce their answer to decibels before anything is compared. prototypeMagnitudeDb builds the complex value h of the analog prototype, then returns 20.0 * std::log10 (std::abs (h)). measuredSineGainDb fits a sine part p and a cosine part q to the steady state, then returns the level of std::hypot (p, q), and its comment says that the phase drops out. Both functions hold the phase in hand and discard it in their last line.

That matters because magnitude does not determine a second-order section. Negating b0, b1 and b2 inverts the polarity and leaves the magnitude alone. Swapping b0 and b2 mirrors the zeros in the unit circle and also leaves it alone. A slip of either sort in a design that is not flat would pass both comparisons, although the section would cancel or comb when its output is summed with another path.

A 6 dB bell at its centre shows it. A is 1.4125, and at s = j the terms s * s + 1.0 vanish in numerator and denominator, so h is A * A, which is 1.995 with a phase of 0 degrees. If the zeros are mirrored, the middle numerator term changes sign and h becomes -1.995. The present return line gives 6 dB for both values. With the complex value kept, the quotient of the two is -1, and its angle is 180 degrees instead of 0.

The sine measurement has the same blind spot. For that mirrored bell the fit gives p close to -1.995 and q close to 0, and std::hypot turns that into 1.995, again 6 dB. Returning p and q as one complex number keeps the sign.

I therefore let both reference functions return std::complex<double> and convert to decibels where a test needs them. The alternative is a second pair of functions for phase only, but that would duplicate the table of prototype formulas and run the difference equation twice. A complex return value has one definition for both quantities, and the existing magnitude comparisons keep their expected values and tolerances.

BiquadCoeffs offers only magnitudeDb for the response, so the phase of a designed section has to come from its coefficients. The header states the recursion, with the feedback terms subtracted and a0 divided out, and the transfer function follows from it directly. A small helper in the test can evaluate that. It would be a weak authority on its own, but the sine test compares it with what the recursion really does, so an error in its signs shows up there.

The sign convention of the fit needs care. The input sin (wn) is the imaginary part of exp (jwn). The output is the imaginary part of H exp (jwn), which expands to Re H times the sine plus Im H times the cosine. So p is the real part and q the imaginary part, with no further sign change. The comment above the function calls the cosine factor c, which is also the name of the coefficient record, so I write q there now that the value is returned.

Comparing two angles by subtraction would fail near 180 degrees, where one side may read 180 and the other -180. I take the angle of the quotient instead. It is near zero whenever the two responses agree, wherever they lie on the circle. The case where the quotient has no meaning is a zero of the filter. The prototype test already skips expected values below -140 dB, and the sine test skips the notch at ratio 1, so both guards also protect the phase checks.

Rounding is the other edge case. The sections with the lowest centres have coefficients whose terms nearly cancel at low probes. For a 25 Hz low cut probed at 1.25 Hz and 96000 Hz, the numerator is around 7e-9 while its terms are of order 1. Double rounding then leaves a relative error of perhaps 1e-7, which is well under 1e-4 degrees, or about 1.7e-6 radians. I use that tolerance for both comparisons. I also compute the two-sample delay with its own std::polar call, because squaring the first one adds error in that place.

Points that can be stated by hand deserve their own test, as the existing landmarks do for magnitude. A bell and a band-pass have a phase of 0 at the centre, a low cut leads by 90 degrees there, and a high cut lags by 90 degrees. At 0 Hz or 24000 Hz, wherever the passband reaches that end, the response is positive real. These values do not depend on the prototype function, so an error shared by the prototype and the design would still be caught.

I also want the reason for the phase checks recorded as a test rather than only as a comment. For the designs in the table it builds a copy with b0 and b2 swapped and a copy with the numerator negated. It expects magnitudeDb to agree with the original for both, and the negated copy to be 180 degrees away. For the bells it also expects the swapped copy to be 180 degrees away at the centre. If someone later wants to drop the phase comparisons as redundant, this test explains why they are not.

Pole position is a related gap, because a section can have the same magnitude with its poles outside the circle. The sine run would blow up in that case, but it uses a single rate of 48000 Hz. The header calls the design the Audio EQ Cookbook form, and for that form the roots stay inside for any positive Q. The corners most at risk numerically are 10 Hz and 0.49 of the rate, where the poles crowd towards z = 1 and z = -1. I check those with a middle frequency, three rates, three values of Q and both signs of gain.

For that check the conditions |a2| < 1 and |a1| < 1 + a2 are exact and need no root finding. At 10 Hz and 48000 Hz with the lowest Q, 1 + a1 + a2 is about 1.7e-6, far above double rounding, so a strict comparison is safe. Only bells and shelves get the matching test on their zeros, since the zeros of the cuts, the notch and the band-pass lie on the circle by design. A positive b0 is required as well, which fixes the polarity at the limits.

A few comments have to follow. The one on a missing case in the prototype switch speaks of a result of minus infinity, whereas the function will return zero and the conversion will produce the infinity. The skip in the prototype comparison still works, because it tests the converted value. The list of all types gains another test that walks it, and std::swap calls for the utility header. Nothing outside the tests is affected.

@@ -2,7 +2,10 @@
  * Checks the second-order filter sections that BiquadCoeffs::make designs and the response that
  * magnitudeDb reports for them. The expected values come from two independent sources: analog
  * prototype formulas, and a sine run through the difference equation. Both work over one shared
- * table of designs. The remaining tests pin single points of the response, the limits on frequency
+ * table of designs and give complex values, so that phase is checked as well as magnitude: a
+ * section with inverted polarity or mirrored zeros has the right magnitude and the wrong phase.
+ * The remaining tests pin single points of the response, the place of the poles and zeros, the
+ * limits on frequency
  * and Q, the identity for unknown types and the types that ignore gain. Those on limits, unknown
  * types and gain compare whole coefficient records exactly, so a change in rounding on one side
  * only can fail them.
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using morv::BiquadCoeffs;
@@ -24,7 +28,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The tests of the frequency limits, the Q limit and the integer overload walk this list.
+// The tests of the frequency limits, the Q limit, the poles and the integer overload walk this list.
 // UnknownTypesGiveTheIdentity expects index 7 to be unknown, so a new type that takes that index
 // must be added here and removed there.
 const FilterType allTypes[] { FilterType::Bell,    FilterType::LowShelf, FilterType::HighShelf, FilterType::LowCut,
@@ -40,8 +44,8 @@
 // The cookbook's analog prototypes (normalised to a centre of 1 rad/s). The
 // bilinear transform prewarped at the centre maps digital frequency f to
 // s = j tan(pi f / fs) / tan(pi f0 / fs), so the digital response must equal
-// the prototype's there, for every frequency.
-double prototypeMagnitudeDb (FilterType type, double omega, double q, double gainDb)
+// the prototype's there, for every frequency, in phase as well as in magnitude.
+std::complex<double> prototypeResponse (FilterType type, double omega, double q, double gainDb)
 {
     const std::complex<double> s (0.0, omega);
     // A is the square root of the linear gain, because numerator and denominator each carry one
@@ -50,8 +54,8 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     const double rA = std::sqrt (A);
     std::complex<double> h;
-    // A new type needs its own case. Without one h stays zero and the result is minus infinity,
-    // which ResponseMatchesTheAnalogPrototypes skips as a zero of the filter.
+    // A new type needs its own case. Without one h stays zero, which is minus infinity in dB, and
+    // ResponseMatchesTheAnalogPrototypes skips that as a zero of the filter.
     switch (type)
     {
         case FilterType::Bell:      h = (s * s + s * (A / q) + 1.0) / (s * s + s / (A * q) + 1.0); break;
@@ -66,12 +70,36 @@
         case FilterType::Notch:     h = (s * s + 1.0) / (s * s + s / q + 1.0); break;
         case FilterType::BandPass:  h = (s / q) / (s * s + s / q + 1.0); break;
     }
+    return h;
+}
+
+// The complex response of the section at f, straight from the transfer function that the record
+// stands for. The sine test ties it to the recursion.
+std::complex<double> sectionResponse (const BiquadCoeffs& c, double f, double fs)
+{
+    const double w = 2.0 * pi * f / fs;
+    // The second delay has its own polar call. Squaring the first would add rounding that shows at
+    // low frequencies, where the terms of the numerator nearly cancel.
+    const std::complex<double> z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+double toDb (const std::complex<double>& h)
+{
     return 20.0 * std::log10 (std::abs (h));
 }
 
+// The phase of h relative to the reference, in degrees. The angle of the quotient is near zero for
+// equal phases even at 180 degrees, where the difference of two angles could come out as 360.
+// Neither value may be zero.
+double phaseDifferenceDeg (const std::complex<double>& h, const std::complex<double>& reference)
+{
+    return std::arg (h / reference) * 180.0 / pi;
+}
+
 // Runs a sine through the section's difference equation and fits the steady
-// state y = p sin + c cos by least squares; returns the gain in dB.
-double measuredSineGainDb (const BiquadCoeffs& c, double f, double fs)
+// state y = p sin + q cos by least squares; returns the complex gain p + jq.
+std::complex<double> measuredSineResponse (const BiquadCoeffs& c, double f, double fs)
 {
     // One second passes before the fit starts, then half a second is fitted. The slowest design
     // below, the 60 Hz band-pass with Q 8, decays at about 23.6 per second, so its start-up
@@ -100,8 +128,9 @@
     const double det = ss * cc - sc * sc;
     const double p = (ys * cc - yc * sc) / det;
     const double q = (yc * ss - ys * sc) / det;
-    // The input has amplitude 1, so the fitted amplitude is the gain itself; the phase drops out.
-    return 20.0 * std::log10 (std::hypot (p, q));
+    // The input is the imaginary part of exp (jwn), and the imaginary part of H exp (jwn) is
+    // Re H sin + Im H cos. The input has amplitude 1, so p and q are the parts of H themselves.
+    return { p, q };
 }
 
 struct Design { FilterType type; double f, q, gainDb; };
@@ -149,8 +178,9 @@
                 SCOPED_TRACE (describe (d.type, fs, d.f, d.q, d.gainDb) + ", at " + std::to_string (f));
                 // The tangents carry the warping of the frequency axis. For a 12000 Hz centre at
                 // 48000 Hz, ratio 1.4 means 16800 Hz and an omega of 1.963, not 1.4.
-                const double expected = prototypeMagnitudeDb (d.type, std::tan (pi * f / fs) / std::tan (pi * d.f / fs),
-                                                              d.q, d.gainDb);
+                const auto prototype = prototypeResponse (d.type, std::tan (pi * f / fs) / std::tan (pi * d.f / fs),
+                                                          d.q, d.gainDb);
+                const double expected = toDb (prototype);
                 // The notch at ratio 1 has an omega of 1 and a zero numerator, so the expected
                 // value is minus infinity and no tolerance could match it.
                 if (expected < -140.0)
@@ -159,6 +189,9 @@
                 // The tolerance widens with the distance from 0 dB, from 1e-6 there to 4.1e-5 at
                 // -40 dB, since deep attenuation comes from terms that nearly cancel.
                 EXPECT_NEAR (c.magnitudeDb (f, fs), expected, 1e-6 * (1.0 + std::abs (expected)));
+                // The tolerance in degrees leaves room for the lowest probes of the 25 Hz low cut,
+                // where rounding weighs most.
+                EXPECT_NEAR (phaseDifferenceDeg (sectionResponse (c, f, fs), prototype), 0.0, 1e-4);
             }
 }
 
@@ -196,8 +229,76 @@
     }
 }
 
-// This ties magnitudeDb to what the recursion does with a signal, including the signs of a1 and
-// a2, which a comparison of formulas alone would not exercise.
+TEST (BiquadCoeffs, PhaseLandmarks)
+{
+    const double fs = 48000.0;
+    struct Case { FilterType type; double f, q, gainDb, probe, expectedDeg; };
+    // At 0 and 24000 Hz a passband is positive real, which fixes the polarity. At the centre only
+    // the middle term of the denominator is left, so a low cut leads and a high cut lags by a
+    // quarter turn.
+    const Case cases[] {
+        { FilterType::Bell, 1000, 1.0, 9.0, 1000, 0.0 },
+        { FilterType::Bell, 1000, 1.0, -9.0, 1000, 0.0 },
+        { FilterType::Bell, 1000, 1.0, 9.0, 0, 0.0 },
+        { FilterType::Bell, 1000, 1.0, 9.0, 24000, 0.0 },
+        { FilterType::LowShelf, 200, 0.707, 6.0, 0, 0.0 },
+        { FilterType::LowShelf, 200, 0.707, 6.0, 24000, 0.0 },
+        { FilterType::HighShelf, 5000, 0.707, -6.0, 0, 0.0 },
+        { FilterType::HighShelf, 5000, 0.707, -6.0, 24000, 0.0 },
+        { FilterType::LowCut, 100, 0.5, 0.0, 100, 90.0 },
+        { FilterType::LowCut, 100, 0.5, 0.0, 24000, 0.0 },
+        { FilterType::HighCut, 5000, 2.0, 0.0, 5000, -90.0 },
+        { FilterType::HighCut, 5000, 2.0, 0.0, 0, 0.0 },
+        { FilterType::Notch, 2000, 3.0, 0.0, 0, 0.0 },
+        { FilterType::Notch, 2000, 3.0, 0.0, 24000, 0.0 },
+        { FilterType::BandPass, 700, 2.0, 0.0, 700, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.type, fs, c.f, c.q, c.gainDb) + ", at " + std::to_string (c.probe));
+        const auto h = sectionResponse (BiquadCoeffs::make (c.type, fs, c.f, c.q, c.gainDb), c.probe, fs);
+        EXPECT_NEAR (phaseDifferenceDeg (h, std::polar (1.0, c.expectedDeg * pi / 180.0)), 0.0, 1e-6);
+    }
+}
+
+// Swapping b0 and b2 mirrors the zeros in the unit circle, and negating the numerator inverts the
+// polarity. Neither moves the magnitude, so only the phase checks can tell such sections from the
+// designed ones.
+TEST (BiquadCoeffs, MagnitudeIsBlindToMirroredZerosAndPolarity)
+{
+    const double fs = 48000.0;
+    for (const auto& d : designs)
+    {
+        const auto c = BiquadCoeffs::make (d.type, fs, d.f, d.q, d.gainDb);
+        auto mirrored = c;
+        std::swap (mirrored.b0, mirrored.b2);
+        auto inverted = c;
+        inverted.b0 = -c.b0;
+        inverted.b1 = -c.b1;
+        inverted.b2 = -c.b2;
+        for (double ratio : { 0.3, 1.0, 1.4 })
+        {
+            const double f = d.f * ratio;
+            if (d.type == FilterType::Notch && ratio == 1.0)
+                continue; // only rounding is left at the zero
+            SCOPED_TRACE (describe (d.type, fs, d.f, d.q, d.gainDb) + ", at " + std::to_string (f));
+            const double db = c.magnitudeDb (f, fs);
+            const double tol = 1e-6 * (1.0 + std::abs (db));
+            EXPECT_NEAR (mirrored.magnitudeDb (f, fs), db, tol);
+            EXPECT_NEAR (inverted.magnitudeDb (f, fs), db, tol);
+
+            const auto h = sectionResponse (c, f, fs);
+            EXPECT_NEAR (std::abs (phaseDifferenceDeg (sectionResponse (inverted, f, fs), h)), 180.0, 1e-6);
+            // At the centre of a bell only the middle term of the numerator is left, and mirroring
+            // the zeros flips its sign.
+            if (d.type == FilterType::Bell && ratio == 1.0)
+                EXPECT_NEAR (std::abs (phaseDifferenceDeg (sectionResponse (mirrored, f, fs), h)), 180.0, 1e-6);
+        }
+    }
+}
+
+// This ties magnitudeDb and sectionResponse to what the recursion does with a signal, including
+// the signs of a1 and a2, which a comparison of formulas alone would not exercise.
 TEST (BiquadCoeffs, MagnitudeAgreesWithTheSteadyStateGainOfASine)
 {
     const double fs = 48000.0;
@@ -211,7 +312,9 @@
             if (d.type == FilterType::Notch && ratio == 1.0)
                 continue; // no steady state to fit at the zero
             SCOPED_TRACE (describe (d.type, fs, d.f, d.q, d.gainDb) + ", at " + std::to_string (f));
-            EXPECT_NEAR (c.magnitudeDb (f, fs), measuredSineGainDb (c, f, fs), 1e-5);
+            const auto measured = measuredSineResponse (c, f, fs);
+            EXPECT_NEAR (c.magnitudeDb (f, fs), toDb (measured), 1e-5);
+            EXPECT_NEAR (phaseDifferenceDeg (measured, sectionResponse (c, f, fs)), 0.0, 1e-4);
         }
     }
 }
@@ -272,6 +375,32 @@
     }
 }
 
+// Both roots of z^2 + a1 z + a2 lie inside the unit circle exactly when |a2| < 1 and
+// |a1| < 1 + a2. A section can have the right magnitude with its poles outside. At the frequency
+// limits the poles crowd towards z = 1 and z = -1, where rounding could push them out.
+TEST (BiquadCoeffs, PolesAndZerosStayInsideTheUnitCircleAtTheLimits)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (auto type : allTypes)
+            for (double f : { 10.0, 1000.0, 0.49 * fs })
+                for (double q : { 0.05, 0.707, 8.0 })
+                    for (double gainDb : { -12.0, 12.0 })
+                    {
+                        SCOPED_TRACE (describe (type, fs, f, q, gainDb));
+                        const auto c = BiquadCoeffs::make (type, fs, f, q, gainDb);
+                        EXPECT_LT (std::abs (c.a2), 1.0);
+                        EXPECT_LT (std::abs (c.a1), 1.0 + c.a2);
+
+                        // The other types have their zeros on the circle itself.
+                        if (type != FilterType::Bell && type != FilterType::LowShelf && type != FilterType::HighShelf)
+                            continue;
+                        // The same conditions, scaled by b0, which must be positive.
+                        EXPECT_GT (c.b0, 0.0);
+                        EXPECT_LT (std::abs (c.b2), c.b0);
+                        EXPECT_LT (std::abs (c.b1), c.b0 + c.b2);
+                    }
+}
+
 TEST (BiquadCoeffs, UnknownTypesGiveTheIdentity)
 {
     for (int type : { -1, 7, 8, 99, 1000 })
